When the first copy of the game fails to take the lock, ASecondCopyOnTheSameDataDirectoryIsRefused can wait out its deadline, report only a text mismatch and leave that copy running. It should fail promptly, clean up and say whether the copy died or hung. It should also confirm that the copy ran until killed.

The test polls the lock file until it holds the first copy's pid and a newline, or until 30 seconds pass, and then checks the text with ASSERT_EQ. Two things go wrong when the lock never appears. The loop looks at the file and the clock but not at the process, so a copy that dies at once still costs the full 30 seconds. ASSERT_EQ also returns from the test before the kill further down, so a copy that is alive but stuck keeps running after the test has failed, probably for a long time.

I let the loop call waitpid with WNOHANG on each pass. A result of 0 means the child is still running, and anything else ends the wait. After the loop, a copy that has ended or a lock text that does not match leads to one failure branch. That branch kills and reaps the child only if it has not been reaped already, because after a successful waitpid the pid may belong to another process. A guard object with a destructor would also clean up, but this assertion is the early return that matters here, and a guard alone would neither shorten the wait nor explain the failure.

Suppose the first copy exits with code 2 before it writes the lock. Today the test polls for 30 seconds and prints an empty string against the pid. With the change, the next poll ends the loop, and the message says that the copy ended early with wait status 512, which is exit code 2 on Linux, and that the lock file is empty. If the copy hangs instead, the deadline still applies, but the copy is killed and the message says that it did not take the lock in time. A copy that writes its pid and dies just before the waitpid call also counts as a failure, because ended is then not 0.

At the end of the test, the status from waitpid is collected and never read. SIGKILL cannot be caught, so a copy that was still running must report WIFSIGNALED with that signal, whereas one that had already exited or crashed reports something else. Checking this pins down that the lock became free because of the kill, which is what the third run is meant to show. On the normal path the loop stops as soon as the lock text matches, so the second and third runs proceed as they do now.

@@ -48,10 +48,23 @@
               0);
     const std::string pid = std::to_string(first);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    pid_t ended = 0;  // stays 0 while the first copy runs
     while (Text(fs::path(data) / "lock") != pid + "\n" &&
+           (ended = waitpid(first, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(Text(fs::path(data) / "lock"), pid + "\n");
+    const std::string held = Text(fs::path(data) / "lock");
+    if (ended != 0 || held != pid + "\n") {
+        if (ended == 0) {  // leave no copy running behind a failed test
+            kill(first, SIGKILL);
+            waitpid(first, &status, 0);
+        }
+        FAIL() << "The first copy (process " << pid << ") "
+               << (ended == 0 ? "did not take the lock in time"
+                              : "ended early with wait status " + std::to_string(status))
+               << "; the lock file holds \"" << held << "\"";
+    }
 
     const auto second = RunGame("--headless --frames 10 --data-dir " + data, runs);
     EXPECT_EQ(second.exitCode, 2);
@@ -59,8 +72,9 @@
                               " is in use by another copy of the game (process " + pid + ")\n");
 
     kill(first, SIGKILL);
-    int status = 0;
-    waitpid(first, &status, 0);
+    EXPECT_EQ(waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "The first copy ended before it was killed, wait status " << status;
     const auto third = RunGame("--headless --frames 10 --log-level off --data-dir " + data, runs);
     EXPECT_EQ(third.exitCode, 0) << third.err;
 }
